When the request fuzz target rejects an answer, it prints the reason, the status and the body, but not the input that led to them. The service also keeps its store between inputs, so the failure may depend on requests accepted earlier, and the output does not mention those either.

The failure output should also show the offending input and the most recent successful requests that may have changed the store, oldest first. They should be printed so that they can be pasted into C++ source as seeds. Passing runs should stay silent and return the same statuses.

When an answer breaks one of the rules in check, the lambda bad prints why, res.status and res.body, and then calls std::abort. The request itself is missing from that output. Whoever reads it knows that the service gave a wrong answer, but not what it was asked. The bytes are still in scope as the parameter of check at that moment, so the omission is easy to put right.

The second half of the problem is the fixture. world() holds one static World, so the store and the service live as long as the process and carry over from one input to the next. I know that the seeded driver calls fuzz::check for its seeds and also for further inputs, counting the returned statuses. A wrong answer late in such a run can therefore rest on a player or a solve that an earlier input put into the store. Running the last input alone against a new World may then give a perfectly good answer.

One alternative is to build a fresh World for each input, which would make every failure stand alone. I decide against it. It would open a database and add the pack again each time, and it would lose the states that only a sequence of requests can reach, which are probably among the more interesting ones. Keeping the shared World and remembering how it got where it is costs little and leaves the search as it is.

So World gains a deque named trail, which holds accepted inputs with the oldest first, and a counter named forgotten for those that have been dropped. The trail is limited to kTrailLength, which is 16, because a long run would otherwise keep every accepted input in memory. When the seventeenth arrives, the first one leaves and forgotten becomes 1. The report prints that counter, so a reader can tell whether the list goes back to the fresh store or starts somewhere in the middle.

Not every input belongs in the trail. The function remember skips a status of 300 or more, and it skips the methods GET, HEAD and OPTIONS, which by HTTP convention only read. Without that filter, reads would soon push the useful entries out. The filter assumes that a refused request leaves the store alone. That is probably so for most refusals, but it still has to be checked for a solve that is rejected after its level has been looked at. The trail is a help for reproducing a failure and not a proof of completeness.

The time of recording matters too. I call remember only once the answer has passed its checks, so the offending input never shows up in its own list of predecessors. Since check returns early for 204, that branch needs its own call. A successful change may well be answered without a body, and leaving such requests out would make the list misleading.

The inputs are arbitrary bytes with newlines between the fields, so writing them raw to std::cerr would spread one request over several lines and could put control characters on the terminal. The helper quoted turns them into a C++ string literal on one line. A newline becomes a backslash and n, quotes and backslashes are escaped, and other bytes below 0x20 or from 0x7f upwards become three octal digits. I choose octal because a hex escape in C++ has no fixed length. The byte 0x01 followed by the character 2 comes out as \0012, which reads back correctly, whereas \x012 would be taken as a single escape.

Suppose the service answered the input GET, newline, /x with status 500 and the body {}. Today the output is the single line "request_fuzz: unexpected status: status 500 body {}". With the change the same line comes first, followed by "request_fuzz: input "GET\n/x"" and, on a store that nothing has changed yet, "request_fuzz: accepted changes before it: 0, older ones left out: 0".

Now suppose that an input of POST, newline, /a was answered with 201 and a JSON object just before. Today nothing is kept of it, and the later failure reads exactly as in the first case. With the change the count is 1, and an indented line with "POST\n/a" follows. Pasting the two literals in that order gives a short sequence to try. An input that contains a zero byte needs the standard s suffix on its literal, because a plain conversion to std::string would stop at that byte.

The rules themselves do not move. The set known, the early return for 204, the test for a JSON object and the test for an error string accept and reject the same answers as before, and check returns res.status as it does now. The one limit worth stating is that the report hangs on the lambda bad. A crash inside handle ends the process before bad is reached, so for that case the tool that runs the target still has to supply the input.

No existing expectation has to change, because the only visible difference lies in text printed just before an abort. A test could feed quoted a string with a newline, a quote, a backslash, 0x01 before a digit and 0xff, and compare the literal. It could also pass seventeen accepted changes and confirm that sixteen remain, with forgotten at 1. Both helpers sit in the unnamed namespace, so I leave such a test out for now and keep the functions small enough to check by reading. The comment at the top gains a sentence about the failure output, since that is where someone looks first after a failing run.

@@ -1,10 +1,12 @@
 // Fuzz target of the request handling: bytes become a request (method, path and query,
 // Authorization, Origin, then the body, one per line) for a service on an in-memory SQLite store
 // that knows a player and a pack level. Every answer must be one of the service's statuses with a
-// JSON body, never a crash, a hang or an internal error.
+// JSON body, never a crash, a hang or an internal error. An answer that breaks this is reported
+// with its input and the accepted changes before it, as string literals to seed a run with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -21,9 +23,14 @@
 namespace fuzz {
 namespace {
 
+// How many accepted changes a failure report goes back.
+constexpr std::size_t kTrailLength = 16;
+
 struct World {
   std::unique_ptr<server::Store> store = server::openSqliteStore(":memory:");
   std::unique_ptr<server::Service> service;
+  std::deque<std::string> trail;  // accepted inputs that may have changed the store, oldest first
+  std::size_t forgotten = 0;      // how many older ones the trail has dropped
   World() {
     server::ServiceOptions o;
     o.solvesPerMinute = 0;
@@ -41,6 +48,48 @@
 World& world() {
   static World w;
   return w;
+}
+
+// The bytes as a C++ string literal on one line. Octal escapes, since a hex one would take in
+// the digits after it.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds a successful input to the trail unless its method only reads.
+void remember(World& w, const std::string& method, int status, std::string_view bytes) {
+  static const std::set<std::string> reading = {"GET", "HEAD", "OPTIONS"};
+  if (status >= 300 || reading.count(method)) return;
+  w.trail.emplace_back(bytes);
+  if (w.trail.size() > kTrailLength) {
+    w.trail.pop_front();
+    ++w.forgotten;
+  }
+}
+
+// What it takes to repeat a failure: the input, and the trail that led to the store it met.
+void report(const World& w, std::string_view bytes) {
+  std::cerr << "request_fuzz: input " << quoted(bytes) << "\n";
+  std::cerr << "request_fuzz: accepted changes before it: " << w.trail.size()
+            << ", older ones left out: " << w.forgotten << "\n";
+  for (const std::string& input : w.trail) std::cerr << "  " << quoted(input) << "\n";
 }
 
 std::string_view line(std::string_view& rest) {
@@ -76,17 +125,24 @@
 }
 
 int check(std::string_view bytes) {
-  const server::Response res = world().service->handle(requestOf(bytes));
+  World& w = world();
+  const server::Request req = requestOf(bytes);
+  const server::Response res = w.service->handle(req);
   static const std::set<int> known = {200, 201, 204, 400, 401, 404, 405, 409, 413, 422, 429};
   auto bad = [&](const char* why) {
     std::cerr << "request_fuzz: " << why << ": status " << res.status << " body " << res.body << "\n";
+    report(w, bytes);
     std::abort();
   };
   if (!known.count(res.status)) bad("unexpected status");
-  if (res.status == 204) return res.status;
+  if (res.status == 204) {
+    remember(w, req.method, res.status, bytes);
+    return res.status;
+  }
   const nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
   if (!j.is_object()) bad("body is not a JSON object");
   if (res.status >= 400 && !(j.contains("error") && j["error"].is_string())) bad("error without a reason");
+  remember(w, req.method, res.status, bytes);
   return res.status;
 }
 
